Several sprite tests pass even when the sprite misbehaves. The pause and removal tests discard whatever the listener hears during the call itself. Resuming is checked only for a pause taken just as a frame begins, so a sprite that replays the whole frame goes unnoticed. The endless run looks for a single loop event, the replay check reads the first and last event of a list that may be empty, and the chaining test ignores frames and times. These tests should pin the events, frames and times the sprite already delivers, including pauses inside a frame for forward and bounce sequences.

The sprite's contract is mostly about order and timing, so a test here is worth as much as the wrong behaviour it would reject. Several checks reject much less than their comments claim. The sprite itself looks right to me, and the fault I want to fix is in the logic of the tests.

The clearest case is the order of two calls. In the endless-loop test, `s->pause()` is followed by `events.clear()`, and only then does the clock run for 1000 ms before `events.empty()` is checked. If `pause()` itself sent a stray "ended", the list would be wiped before anyone looked at it. The removal test has the same shape, with `removeSelf()` first and `events.clear()` second, under a comment saying that the listener is not called again. Clearing first and acting second gives both checks their intended meaning.

The removal test has a second hole. After `play()` and `runFor(100)` nothing confirms that any event arrived. A sprite that never started would leave the list empty and `isPlaying()` false, which is what the last two checks ask for. I therefore want the events before the removal stated: "began:1@0" and "next:2@100". Silence afterwards then means that something which was running has stopped.

Resuming is the most interesting gap. The existing case pauses at 2500 ms, and its own comment notes that frame 2 had just begun. No part of the frame has elapsed at that moment, so two different behaviours look alike. A sprite that remembers its position within the frame and one that restarts the frame both give "next:3@3600" after resuming at 3500.

To separate them, the pause has to fall inside a frame. I take a 400 ms pass of four frames and run it for 500 ms plus two clock frames, so the clock stands at about 566.7 ms, some 67 ms into the second frame of the second pass. After a 400 ms pause the sprite resumes at about 966.7 ms, which prints as 967. A sprite that keeps its position moves on at 1000, because 33 ms of the frame remain. One that restarts the frame would move on at about 1067. The expected list starts with "began:2@967" and "next:3@1000", so only the first behaviour passes.

The header supports this expectation. It describes `play()` as going on from where the sequence stands, and it records the pause position in milliseconds into the run. The existing resume case also shows that passes finished before a pause are remembered, since no "loop" event appears between "began:2@3500" and "next:3@3600". So I am pinning documented behaviour and do not have to guess at it.

The direction of travel matters too. A bounce sequence paused in its second pass is on its way back, showing frame 3 at 567 ms. Resumed, it must go to 2 and then to 1, and with two passes it ends on frame 1 at 1200. If the sprite forgot the finished pass, it would go forward or play too long. With three passes it must instead report "loop:1@1200", turn round and end on frame 4 at 1600. A table with one forward and two bounce cases covers this without repeating the steps three times, and it also states the frame shown during the pause and the frame the sprite rests on.

I choose the pause length with the clock in mind. Virtual frame times are thirds of milliseconds, so subtracting two of them can leave a tiny rounding error. A pause of exactly 400 ms, with both ends between 512 and 1024 ms, keeps the difference exact in double arithmetic, and the next frame change is due at a whole 1000 ms. The test therefore does not depend on how much rounding the sprite tolerates.

For the endless run, the present line counts "loop:1@2000" and accepts exactly one. The comment promises that the sequence never ended, yet a duplicated "next" or a missing loop at 1200 would pass. The run is regular, so the whole list can be computed: one "began", then one event every 100 ms up to 2500, a "loop" on frame 1 when the step number is a multiple of four and a "next" otherwise. At 2500 the step is 25 and its remainder is 1, so the last entry is "next:2@2500", which agrees with the frame check that follows. Comparing whole lists still requires "loop:1@2000" exactly once, so nothing is lost by dropping the count.

The replay check calls `events.front()` and `events.back()` with no guard. If replaying an ended sequence produced nothing, that would be undefined behaviour, and the test program could crash where it should report a failure. I could assert that the list is not empty, but the middle would stay unchecked. The full expected list is just as short: "began:1@200", "next:2@300", "next:3@400" and "ended:3@500". An empty list then fails as an ordinary mismatch, and I also check that the sprite has stopped on frame 3.

The chaining test records only the sequence and the phase. It would accept wrong frame numbers, and it says nothing direct about when the chained sequence starts. The useful promise is that "idle" begins in the same clock frame in which "ok" ends. Recording the frame and the time turns the expectation into "ok ended:2@200" followed by "idle began:1@200", and the rest follows every 100 ms up to "idle next:2@500". I also check the sheet frame shown at the end, because chaining is where a stale picture from the first sequence could remain.

That needs the same phase, frame and time text that the fixture's listener in `make` already builds. Copying the expression would leave two places to keep in step, so I move it into a small static helper of the fixture, `stamp`, and use it in both. The text that `make` records stays the same, so the expectations that rely on it are unaffected. The chaining test puts the sequence name and a space in front, because it is the test that has to tell two sequences apart.

I considered adding the sequence name to the strings from `make` as well, which would make every recorded event complete. That would change the expected text of every test built on `make` for little gain, so I leave it alone.

What must hold afterwards is that every check passes with the sprite as it stands. The expected times follow from frames of 100 ms on a virtual clock that reaches every multiple of 100 exactly, and the frames follow from the forward and bounce order. The one assumption worth confirming by running the tests is that `pause()` and `removeSelf()` send no event of their own. The header names "began", "next", "loop" and "ended" as the phases, none of which describes a pause or a removal, so that is probably so.

@@ -42,12 +42,14 @@
     setLogSink(nullptr);
     resetRuntime();
   }
+  // "next:2@100": the phase, the frame shown and the clock's time in whole ms.
+  static std::string stamp(const SpriteEvent& e) {
+    return e.phase + ":" + std::to_string(e.frame) + "@" +
+           std::to_string(int(runtime().clock().nowMs() + 0.5));
+  }
   SpritePtr make(std::vector<SpriteSequence> seqs) {
     auto s = Sprite::create(stars, std::move(seqs));
-    s->setListener([this](const SpriteEvent& e) {
-      events.push_back(e.phase + ":" + std::to_string(e.frame) + "@" +
-                       std::to_string(int(runtime().clock().nowMs() + 0.5)));
-    });
+    s->setListener([this](const SpriteEvent& e) { events.push_back(stamp(e)); });
     return s;
   }
   void runFor(double ms) {
@@ -98,10 +100,17 @@
   s->play();
   runFor(2500);  // six passes and a bit: never ended
   EXPECT_TRUE(s->isPlaying());
-  EXPECT_EQ(std::count(events.begin(), events.end(), std::string("loop:1@2000")), 1);
+  std::vector<std::string> want{"began:1@0"};
+  for (int ms = 100; ms <= 2500; ms += 100) {
+    const int step = ms / 100 % 4;  // 0: a new pass begins
+    want.push_back((step == 0 ? "loop:" : "next:") + std::to_string(step + 1) + "@" +
+                   std::to_string(ms));
+  }
+  EXPECT_EQ(events, want);
   EXPECT_EQ(s->frame(), 2);
+  events.clear();  // before the pause, so that an event sent by it would show
   s->pause();
-  events.clear();
+  EXPECT_FALSE(s->isPlaying());
   runFor(1000);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(s->frame(), 2);
@@ -110,6 +119,54 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0], "began:2@3500");
   EXPECT_EQ(events[1], "next:3@3600");  // frame 2 had just begun when it was paused
+}
+
+TEST_F(SpriteTest, PausedMidFrameItPlaysTheRestOfThatFrameAndRun) {
+  struct Case {
+    const char* what;
+    LoopDirection dir;
+    int loops;
+    int paused, last;  // the frames shown during the pause and after the end
+    std::vector<std::string> want;
+  } cases[] = {
+      // Paused at 567 ms and resumed at 967: the frame has 33 ms left, not 100.
+      {"forward, last pass",
+       LoopDirection::Forward,
+       2,
+       2,
+       4,
+       {"began:2@967", "next:3@1000", "next:4@1100", "ended:4@1200"}},
+      {"bounce on its way back, last pass",
+       LoopDirection::Bounce,
+       2,
+       3,
+       1,
+       {"began:3@967", "next:2@1000", "next:1@1100", "ended:1@1200"}},
+      {"bounce on its way back, one more pass to go",
+       LoopDirection::Bounce,
+       3,
+       3,
+       4,
+       {"began:3@967", "next:2@1000", "next:1@1100", "loop:1@1200", "next:2@1300",
+        "next:3@1400", "next:4@1500", "ended:4@1600"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetRuntime();
+    auto s = make({seq("spin", 1, 4, 400, c.loops, c.dir)});
+    s->play();
+    runFor(500 + 2 * kFrameMs);  // 67 ms into the second frame of the second pass
+    events.clear();
+    s->pause();
+    runFor(400);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(s->frame(), c.paused);
+    s->play();
+    runFor(1000);
+    EXPECT_EQ(events, c.want);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->frame(), c.last);
+  }
 }
 
 TEST_F(SpriteTest, SetSequenceSetFrameAndSeveralSheets) {
@@ -138,8 +195,10 @@
   events.clear();
   s->play();
   runFor(400);
-  EXPECT_EQ(events.front(), "began:1@200");
-  EXPECT_EQ(events.back(), "ended:3@500");
+  EXPECT_EQ(events, (std::vector<std::string>{"began:1@200", "next:2@300", "next:3@400",
+                                              "ended:3@500"}));
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->frame(), 3);
 }
 
 TEST_F(SpriteTest, EndedListenerCanChainTheNextSequence) {
@@ -147,7 +206,7 @@
   std::weak_ptr<Sprite> weak = s;
   std::vector<std::string> seen;
   s->setListener([&, weak](const SpriteEvent& e) {
-    seen.push_back(e.sequence + ":" + e.phase);
+    seen.push_back(e.sequence + " " + stamp(e));
     if (e.phase == "ended" && e.sequence == "ok") {
       auto me = weak.lock();
       me->setSequence("idle");
@@ -156,8 +215,12 @@
   });
   s->play();
   runFor(500);
-  EXPECT_EQ(seen, (std::vector<std::string>{"ok:began", "ok:next", "ok:ended", "idle:began",
-                                            "idle:next", "idle:loop", "idle:next"}));
+  // The chained sequence begins in the same clock frame in which the first one ends.
+  EXPECT_EQ(seen, (std::vector<std::string>{"ok began:1@0", "ok next:2@100", "ok ended:2@200",
+                                            "idle began:1@200", "idle next:2@300",
+                                            "idle loop:1@400", "idle next:2@500"}));
+  EXPECT_EQ(s->frame(), 2);
+  EXPECT_EQ(s->currentSheetFrame()->name, "star4.png");
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(s->sequence(), "idle");
 }
@@ -173,9 +236,11 @@
   EXPECT_TRUE(s->containsContentPoint(140, 100));
   s->play();
   runFor(100);
-  // Removed from the tree: it stops, and its listener is not called again.
+  EXPECT_EQ(events, (std::vector<std::string>{"began:1@0", "next:2@100"}));
+  // Removed from the tree: it stops, and its listener is not called again, not even by the
+  // removal itself.
+  events.clear();
   s->removeSelf();
-  events.clear();
   runFor(500);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(s->isPlaying());
